The MP3 and ID3 test fixtures should fail loudly when they cannot be built as asked. Today LAME's answer to each setting is ignored, so a refused channel count or sample rate still yields some stream. A failed encode throws without naming the step and leaks the encoder. ID3v2 sizes too large for their field lose their high bits, frame ids of the wrong length shift the frame header, and Latin-1 text frames replace characters they cannot hold. Each of these should throw with a message that says what went wrong. Fixtures that are valid today must keep their bytes.

These functions produce the inputs that the player tests judge the program by, so a wrong fixture costs more than an ordinary bug. If a fixture quietly differs from what the test asked for, the test either fails for a reason that has nothing to do with the player, or passes without exercising the case it names. The present code has several places where that can happen, and they share one cause: a request that cannot be met is turned into different bytes instead of an error.

The encoder is the largest of these places. `encodeMp3` calls a row of `lame_set_...` functions and drops every result. LAME's setters that return an `int` report a refused value with a negative number and leave the previous value in place. The only result that has any effect on the outcome before encoding starts is the one from `lame_init_params`.

Take `channels = 3` as an example. `lame_set_num_channels` refuses it, so the encoder stays at its default of two channels. The mode expression picks `JOINT_STEREO` because the count is not 1, and the encode call takes the interleaved path for the same reason. The caller therefore gets a valid stereo stream and no hint that the option was ignored. With the new code the same options throw a `std::runtime_error` that starts with "LAME encoding failed: channels 3" and ends with LAME's result code.

The sample rate has the same weakness. An MP3 stream can only have one of the MPEG rates, and current LAME versions probably refuse any other value in `lame_set_out_samplerate`. If that refusal is ignored, LAME chooses an output rate itself, and the test then plays a file whose rate is not the one it asked for. Checking the setter covers this without a table of rates in the fixture code, which would only repeat what LAME already knows.

When something does fail today, the throw reads "LAME encoding failed" whether the parameters, the encode or the flush was at fault. It also happens before `lame_close`, so the encoder is never released. I put the handle in a `std::unique_ptr` with `lame_close` as its deleter, which closes it on every way out. The alternative is a `lame_close` before each throw, but now that all but one of the setter calls can throw, that would be easy to forget in one of them.

I split the work into `openEncoder`, `encodeSamples` and `fillInfoFrame`, with a small `checked` helper that throws on a negative result and otherwise passes the result on. `openEncoder` makes the same LAME calls with the same values in the same order as before, and `encodeSamples` still encodes everything in one call followed by a flush. Because the input to LAME does not change for valid options, the resulting bytes should not change either. I considered feeding LAME in blocks, but that would solve nothing here and would add a new question about identical output.

The order of the last steps still matters. The frame count and the finished Info frame are read from an encoder that is still open, and the current code takes care to close it afterwards. In the new `encodeMp3` the `Encoder` is a local variable, so it is destroyed only when the function ends. The brace initialiser evaluates its members from left to right, so `encodeSamples` has finished before `lame_get_frameNum` is called.

`lame_get_lametag_frame` needs a careful reading of its result. It returns the size of the frame, and if the buffer is smaller than that, it returns the size without writing anything. In that case the placeholder would stay at the start of the stream, so `fillInfoFrame` throws when the size is larger than the stream. A result of 0 means that there is no Info frame, which LAME probably chooses when a low bitrate makes the frame too small to hold one. I do not treat 0 as an error, because a low-bitrate fixture is still a legitimate stream.

On the ID3 side, `putSize` masks each group of bits and pushes it, so bits above the field simply vanish. A version 2.2 frame has three plain bytes for its size. Content of 16777221 bytes, which is 0x1000005, is therefore stored as 00 00 05, and a reader sees a five-byte frame followed by garbage. The new code compares the size with `1ULL << (bitsPerByte * count)` and throws if it is not smaller. The limits are 2^24 for three plain bytes, 2^28 for four syncsafe bytes and 2^32 for four plain bytes. I compute the limit as `1ULL` so that a shift by 32 stays defined even where `size_t` has only 32 bits.

I also give `putSize` the name of whatever the size belongs to, so the message says whether a frame or the whole tag is too large. That is why the calls for the header and the footer change as well. The footer repeats a size that the header has already accepted, so its check cannot fail, but passing the same name keeps a single form of the function.

A frame id of the wrong length is harder to notice. With `TT2` in a version 2.3 tag and four bytes of content, the present code writes 54 54 32, then 00 00 00 04, then two flag bytes. A reader takes four bytes as the id, so it reads the size as 00 00 04 00, which is 1024 instead of 4. `Id3v2Frame` already documents three characters for version 2.2 and four otherwise, so I enforce that rule and name the id in the exception. The check looks at the length alone: tests need to be able to write unknown ids, and a rule about known names would get in their way.

Text in encoding 0 has a quieter loss. `toLatin1` cannot represent characters outside Latin-1 and in practice writes a question mark for each of them. "Żółw" becomes the content bytes 3F F3 3F 77 after the encoding byte, so a test would then look for a title that was never in the file. I convert the bytes back with `QString::fromLatin1` and throw `std::invalid_argument` if the result differs from the text. Comparing the round trip is safer than searching for question marks, because a title may contain one. "ÿé" survives the round trip and is written as before.

For the callers this should go unnoticed. The tests I know of encode tones with ordinary options, and their largest frame holds 200000 random bytes, which is far below every size limit even after stuffing. Its non-ASCII Latin-1 frame text, "ÿé", fits Latin-1 too. A caller that relied on one of the silent substitutions would now get an exception, and that is the purpose of the change. The LAME failures keep their exception type and the beginning of their message, so a handler for `std::runtime_error` still works.

A test should pin down both sides. On the failing side, `channels = 3` should throw with the channel count in the message, `TT2` in a version 2.3 tag should throw, "Żółw" in encoding 0 should throw, and a version 2.2 frame with 2^24 bytes of content should throw. On the valid side, content one byte shorter than that should still be written with the size FF FF FF, and a tone with default options should still decode at the expected level. The size case allocates several buffers of about 16 MB each, which is acceptable for a single test.

@@ -11,27 +11,59 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace mp3test
 {
 
-EncodedMp3 encodeMp3(const std::vector<float>& stereo, const EncodeOptions& options)
-{
-    lame_global_flags* encoder = lame_init();
-    lame_set_in_samplerate(encoder, options.sampleRate);
-    lame_set_out_samplerate(encoder, options.sampleRate);
-    lame_set_num_channels(encoder, options.channels);
-    lame_set_mode(encoder, options.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(encoder, 5);
-    lame_set_write_id3tag_automatic(encoder, 0);
-    lame_set_bWriteVbrTag(encoder, 1); // the Info frame that carries the gapless trim
-    lame_set_VBR(encoder, options.variableBitrate ? vbr_default : vbr_off);
+namespace
+{
+// Closes the LAME encoder on every way out, a throw included.
+using Encoder = std::unique_ptr<lame_global_flags, decltype(&lame_close)>;
+
+// LAME reports an error as a negative result; any other result is passed on.
+int checked(int result, const std::string& step)
+{
+    if (result < 0)
+        throw std::runtime_error("LAME encoding failed: " + step + " (result " +
+                                 std::to_string(result) + ")");
+    return result;
+}
+
+// An encoder with the options applied, ready for samples. A setting that LAME refuses throws,
+// because LAME would keep its earlier value and encode something the test did not ask for.
+Encoder openEncoder(const EncodeOptions& options)
+{
+    Encoder encoder(lame_init(), &lame_close);
+    if (!encoder)
+        throw std::runtime_error("LAME encoding failed: no encoder");
+    lame_global_flags* const lame = encoder.get();
+    const std::string channels = "channels " + std::to_string(options.channels);
+    const std::string rate = "sample rate " + std::to_string(options.sampleRate);
+    checked(lame_set_in_samplerate(lame, options.sampleRate), rate);
+    checked(lame_set_out_samplerate(lame, options.sampleRate), rate);
+    checked(lame_set_num_channels(lame, options.channels), channels);
+    checked(lame_set_mode(lame, options.channels == 1 ? MONO : JOINT_STEREO), channels);
+    checked(lame_set_quality(lame, 5), "quality");
+    lame_set_write_id3tag_automatic(lame, 0);
+    // The Info frame carries the gapless trim.
+    checked(lame_set_bWriteVbrTag(lame, 1), "Info frame");
+    checked(lame_set_VBR(lame, options.variableBitrate ? vbr_default : vbr_off), "bitrate mode");
     if (options.variableBitrate)
-        lame_set_VBR_quality(encoder, 4.0f);
+        checked(lame_set_VBR_quality(lame, 4.0f), "variable bitrate quality");
     else
-        lame_set_brate(encoder, options.bitrateKbps);
+        checked(lame_set_brate(lame, options.bitrateKbps),
+                "bitrate " + std::to_string(options.bitrateKbps));
+    checked(lame_init_params(lame), "parameters with " + channels + ", " + rate);
+    return encoder;
+}
+
+// The whole stream for interleaved left/right samples, LAME's buffered last frames included.
+Bytes encodeSamples(lame_global_flags* encoder, const std::vector<float>& stereo, bool mono)
+{
     // The input is interleaved left/right pairs, so frames is half the sample count; the mono path
     // encodes only the left samples copied out here.
     const size_t frames = stereo.size() / 2;
@@ -42,27 +74,39 @@
     std::vector<unsigned char> output(frames * 5 / 4 + 7200);
     // For one second at 44100 Hz the buffer is 44100 × 5 / 4 + 7200 = 62325 bytes.
     const int size = static_cast<int>(output.size());
-    // A negative result from lame_init_params skips encoding and flushing and ends in the throw
-    // below.
-    const int written =
-        lame_init_params(encoder) < 0 ? -1
-        : options.channels == 1
-            ? lame_encode_buffer_ieee_float(encoder, left.data(), nullptr, static_cast<int>(frames),
-                                            output.data(), size)
-            : lame_encode_buffer_interleaved_ieee_float(
-                  encoder, stereo.data(), static_cast<int>(frames), output.data(), size);
+    const int written = checked(
+        mono ? lame_encode_buffer_ieee_float(encoder, left.data(), nullptr,
+                                             static_cast<int>(frames), output.data(), size)
+             : lame_encode_buffer_interleaved_ieee_float(
+                   encoder, stereo.data(), static_cast<int>(frames), output.data(), size),
+        "encoding " + std::to_string(frames) + " sample frames");
     // The flush appends LAME's buffered last frames right after the encoded bytes, in the space
     // still left.
     const int flushed =
-        written < 0 ? -1 : lame_encode_flush(encoder, output.data() + written, size - written);
-    if (flushed < 0)
-        throw std::runtime_error("LAME encoding failed");
-    EncodedMp3 encoded{{output.begin(), output.begin() + written + flushed},
-                       lame_get_frameNum(encoder)};
-    // The stream starts with a placeholder of the Info frame; put the real one there.
-    lame_get_lametag_frame(encoder, encoded.bytes.data(), encoded.bytes.size());
-    // Closing comes after lame_get_lametag_frame, which reads the finished encoder's state.
-    lame_close(encoder);
+        checked(lame_encode_flush(encoder, output.data() + written, size - written), "flush");
+    output.resize(static_cast<size_t>(written + flushed));
+    return output;
+}
+
+// The stream starts with a placeholder of the Info frame; puts the real one there.
+void fillInfoFrame(lame_global_flags* encoder, Bytes& stream)
+{
+    // LAME returns the frame's size, and writes nothing when the buffer is smaller than that. A
+    // size of 0 is no error: the stream then has no Info frame.
+    const size_t size = lame_get_lametag_frame(encoder, stream.data(), stream.size());
+    if (size > stream.size())
+        throw std::runtime_error("LAME encoding failed: Info frame of " + std::to_string(size) +
+                                 " bytes in a stream of " + std::to_string(stream.size()));
+}
+} // namespace
+
+EncodedMp3 encodeMp3(const std::vector<float>& stereo, const EncodeOptions& options)
+{
+    // The encoder stays open to the end: the frame count and the Info frame read its final state.
+    const Encoder encoder = openEncoder(options);
+    EncodedMp3 encoded{encodeSamples(encoder.get(), stereo, options.channels == 1),
+                       lame_get_frameNum(encoder.get())};
+    fillInfoFrame(encoder.get(), encoded.bytes);
     return encoded;
 }
 
@@ -125,10 +169,14 @@
     return stuffed;
 }
 
-void putSize(Bytes& bytes, size_t size, int count, bool syncsafe)
+// Throws when count bytes cannot hold the size; owner says in the message whose size it is.
+void putSize(Bytes& bytes, size_t size, int count, bool syncsafe, const std::string& owner)
 {
     // Writes big-endian; syncsafe keeps 7 bits per byte, so 300 in four bytes is 00 00 02 2C.
     const int bitsPerByte = syncsafe ? 7 : 8;
+    if (size >= 1ULL << (bitsPerByte * count))
+        throw std::invalid_argument(owner + ": " + std::to_string(size) +
+                                    " bytes are too many for its size field");
     for (int group = count - 1; group >= 0; --group)
         bytes.push_back(
             static_cast<unsigned char>((size >> (bitsPerByte * group)) & (syncsafe ? 0x7F : 0xFF)));
@@ -142,6 +190,9 @@
     if (encoding == 0 || encoding == 3)
     {
         const QByteArray bytes = encoding == 0 ? text.toLatin1() : text.toUtf8();
+        // toLatin1 replaces what Latin-1 lacks, so only text that survives the way back is whole.
+        if (encoding == 0 && QString::fromLatin1(bytes) != text)
+            throw std::invalid_argument("Latin-1 cannot hold the text \"" + utf8 + "\"");
         content.insert(content.end(), bytes.begin(), bytes.end());
         return content;
     }
@@ -172,15 +223,22 @@
         // second flag byte.
         const bool stuffFrame = layout.unsynchronise && layout.version == 4;
         const Bytes content = stuffFrame ? unsynchronised(frame.content) : frame.content;
+        const std::string owner =
+            "ID3v2." + std::to_string(layout.version) + " frame \"" + frame.id + "\"";
+        // An id of another length would shift the size and flags behind it.
+        const size_t idLength = layout.version == 2 ? 3 : 4;
+        if (frame.id.size() != idLength)
+            throw std::invalid_argument(owner + ": the id needs " + std::to_string(idLength) +
+                                        " characters");
         body.insert(body.end(), frame.id.begin(), frame.id.end());
         if (layout.version == 2)
         {
             // Version 2.2 frames carry a 3-byte plain size and no flag bytes.
-            putSize(body, content.size(), 3, false);
+            putSize(body, content.size(), 3, false, owner);
         }
         else
         {
-            putSize(body, content.size(), 4, layout.version == 4);
+            putSize(body, content.size(), 4, layout.version == 4, owner);
             body.push_back(0);
             body.push_back(static_cast<unsigned char>(frame.formatFlags | (stuffFrame ? 0x02 : 0)));
         }
@@ -198,7 +256,7 @@
                                    (layout.extendedHeader ? 0x40 : 0) | (layout.footer ? 0x10 : 0));
     Bytes tag{'I', 'D', '3', static_cast<unsigned char>(layout.version), 0, flags};
     // The size counts the body and padding but not the 10-byte header or the footer.
-    putSize(tag, body.size(), 4, true);
+    putSize(tag, body.size(), 4, true, "ID3v2 tag");
     tag.insert(tag.end(), body.begin(), body.end());
     if (layout.footer)
     {
@@ -206,7 +264,7 @@
         // size.
         tag.insert(tag.end(),
                    {'3', 'D', 'I', static_cast<unsigned char>(layout.version), 0, flags});
-        putSize(tag, body.size(), 4, true);
+        putSize(tag, body.size(), 4, true, "ID3v2 tag");
     }
     return tag;
 }
